When a layout check fails while the menu pages are drawn in turn, the output gives little more than numbers. An overlap, for example, is reported as a page number and two positions in a list. Nobody can tell from that where the boxes stood. For a page that fails one of these checks, please keep a picture with the rectangles of its drawn items marked on it, in the folder where the other test pictures go, under a name that gives the page and the window size. A page that passes should leave no such picture.

The page loop gathers the rectangles of the drawn items in `drawn` and then compares them in pairs. When two of them overlap, the message holds the page number and the two indices `i` and `j`. These indices are positions in `drawn`, so a reader has to work out which widgets they mean and then guess how the boxes lay. The information that would settle it at once, the frame as drawn and the rectangles on it, is in memory at that moment and is then lost when the next page is drawn.

Both halves of a useful picture therefore exist already. `shot` holds the pixels read back, and the fixture's save function writes them to a PNG. What is missing is a way to mark a rectangle on `shot`, and a way to know that the page just checked has failed something. I add the first as a small member, `outline`, and take the second from GoogleTest.

`HasFailure()` looks like the obvious test for a failing page, but it stays true for the rest of the test once anything has failed. Every page after the first bad one would then leave a picture, good or not. Instead I read `total_part_count()` of the running test's result just before a page's items are checked, and compare it again after the overlap loop. A passing `EXPECT` records no part, so the count grows only when a check of this page fails. Saving every page on every run would also work, but it would write many files that nobody needs.

Take an overlap on page 7 between positions 3 and 4 in the 1280 by 720 window. Under the present lines the result is the text "page 7: 3, 4" and no picture of the overlap. Under the new lines the same text appears, and `menu_failed_7_1280x720.png` is written beside the other pictures with each drawn rectangle edged in red. The page number in the file name is the one in the message, so the two are easy to match. The window size in the name keeps the two window shapes from overwriting each other's picture.

The version text is probably one of the things an item can run into, so its rectangle is outlined as well. I leave it out on `MENU_CONSOLE`, because that page does not show the version text. The outlines follow the widgets' own hit rectangles, not the boxes grown by `border`, so a failure that concerns only the border shows as a red edge very close to its neighbour.

A rectangle that leaves the window is one of the likely reasons for a failure, so `outline` must not write outside `shot`. It clamps both loops to the window but compares against the unclamped edges. An edge that lies outside is therefore simply absent and is not drawn along the window's border, which would suggest a box that ends there. For the rectangle (-5, -5, 3, 2), only the right edge at x = 3 and the bottom edge at y = 2 remain, which is 3 plus 4 pixels with one shared corner, so 6 in all.

The rows of `shot` run from the bottom up, and `brightness` already holds the arithmetic that turns window coordinates into an offset. Since `outline` needs the same arithmetic for writing, I move it into `pixel_offset` and let both use it. `brightness` returns what it returned before.

In a passing run the saving branch is never taken, so the marking needs a case of its own. I start from a black picture and count the marked pixels: 80 for a 21 by 21 square, then 6 and 4 more for rectangles cut at the top left and bottom right corners, and none for one wholly outside. The case also checks that the middle of the square stays black. One limit remains: a picture from an earlier failing run stays in the folder until somebody deletes it, as nothing here clears old files.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,24 @@
         std::string(getenv("KX_TEST_OUTPUT") ? getenv("KX_TEST_OUTPUT") : "/tmp") + "/" + name;
     EXPECT_EQ(1, image_write_png_rgb_bottom_up(path.c_str(), shot.data(), win_width, win_height));
   }
+  // Where the pixel at window (x, y), y down, begins in shot.
+  size_t pixel_offset(int x, int y) const {
+    return ((size_t)(win_height - 1 - y) * win_width + (size_t)x) * 3;
+  }
+  // Marks the edges of r in red on the picture last read back; edges outside the window are
+  // left out.
+  void outline(const WidgetRect &r) {
+    for (int y = std::max(r.y0, 0); y <= std::min(r.y1, win_height - 1); y++)
+      for (int x = std::max(r.x0, 0); x <= std::min(r.x1, win_width - 1); x++) {
+        if (x != r.x0 && x != r.x1 && y != r.y0 && y != r.y1) continue;
+        unsigned char *p = &shot[pixel_offset(x, y)];
+        p[0] = 255;
+        p[1] = p[2] = 0;
+      }
+  }
   // Brightness 0..765 of the pixel at window (x, y), y down.
   int brightness(int x, int y) const {
-    const unsigned char *p = &shot[((size_t)(win_height - 1 - y) * win_width + (size_t)x) * 3];
+    const unsigned char *p = &shot[pixel_offset(x, y)];
     return p[0] + p[1] + p[2];
   }
   int win_width = 0, win_height = 0;  // the window's size in pixels
@@ -252,6 +268,28 @@
   EXPECT_EQ(gone, disclaimer(30));
 }
 
+TEST_F(MenuDrawing, AnOutlineMarksTheEdgesThatLieInsideTheWindow) {
+  shot.assign((size_t)win_width * win_height * 3, 0);
+  auto marked = [&] {
+    int count = 0;
+    for (int y = 0; y < win_height; y++)
+      for (int x = 0; x < win_width; x++) count += brightness(x, y) == 255;
+    return count;
+  };
+  outline(WidgetRect{10, 20, 30, 40});
+  EXPECT_EQ(80, marked());
+  EXPECT_EQ(255, brightness(10, 20));
+  EXPECT_EQ(255, brightness(30, 40));
+  EXPECT_EQ(0, brightness(20, 30));
+  // Cut at the top left and the bottom right corner, and wholly outside.
+  outline(WidgetRect{-5, -5, 3, 2});
+  EXPECT_EQ(80 + 6, marked());
+  outline(WidgetRect{win_width - 2, win_height - 3, win_width + 5, win_height + 5});
+  EXPECT_EQ(80 + 6 + 4, marked());
+  outline(WidgetRect{win_width + 1, 0, win_width + 9, 9});
+  EXPECT_EQ(80 + 6 + 4, marked());
+}
+
 // Every page drawn with the most it can hold, at 4:3 and at 16:9.
 struct WindowShape {
   int width, height;
@@ -362,6 +400,9 @@
     const float unit = pixels_per_unit(page_height(page));
     const int border = (int)ceilf(widget_border * unit);
     std::vector<const WidgetRect *> drawn;
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int recorded = result->total_part_count();  // grows when a check of this page fails
     for (int i = 0; i < items.count; i++) {
       const PageItem &item = items.items[i];
       const WidgetRect &r = *page_item_rect(item);
@@ -423,6 +464,15 @@
     for (size_t i = 0; i < drawn.size(); i++)
       for (size_t j = i + 1; j < drawn.size(); j++)
         EXPECT_FALSE(overlap(*drawn[i], *drawn[j])) << "page " << page << ": " << i << ", " << j;
+    // A page that failed a check leaves its picture with the rectangles marked.
+    if (result->total_part_count() > recorded) {
+      for (const WidgetRect *r : drawn) outline(*r);
+      if (page != MENU_CONSOLE) outline(version);
+      const std::string name = "menu_failed_" + std::to_string(page) + "_" +
+                               std::to_string(win_width) + "x" + std::to_string(win_height) +
+                               ".png";
+      save(name.c_str());
+    }
   }
   // The full lists show both page buttons, and every row.
   draw(MENU_PLAYBACK_RACE);
